The second contact sheet shows cage frames, gauge frames and button states without saying which is which, so anyone judging the art has to count along the rows. Mark them with their frame numbers, make the gauge's full-push frames stand out, and name the button states in Russian.

The second page sets each cage, gauge and button to a known frame, but that number stays in the code. In the gauge row, f = 11 gives bug frame 13 at x 380 with the gauge on frame 11, and nothing on the sheet says 11. The bug underneath doesn't help either, because its frame cycles through eight values while the gauge runs through 22. The buttons carry only menu captions such as "Настройки", which say nothing about the state being shown.

I place the texts with the existing `label` helper and the `tag` style, so they are ordinary text fields on the same root. In the cage loop the full-size bug and the smaller one 70 units below it are both set to frame f, so one number under the pair is enough. The gauge columns are 35 units apart, so I make those boxes 34 wide to keep neighbours from overlapping. Frame 1 gets a plain "1" in a box starting at x 13, and frame 11 gets a bold "11" starting at x 363, both at y 220. The bold starts at `game::kGaugeFullFrame`, the frame from which the gauge sets its bug's push to 3 instead of 2. Using the constant rather than a literal 11 keeps the sheet in step with the game if that threshold moves.

For the buttons a bare number would say less than the state itself, so I put the number and a short Russian name under each one. The last button is made inactive through `set_active`, which shows frame 4, so its text is "4 неактивная". It sits at y 304, directly below a button that starts at 260 and is 44 high. I keep these words in an array parallel to `captions`, because both are indexed by `s`.

Every new field takes its depth from the same counter, so siblings still don't share one. Clips created later on this page do get higher depth numbers, but their drawing order relative to each other stays the same. A test could build page 2 and check that the text for gauge frame 10 is plain, that the one for frame 11 is bold, and that the fourth button's text starts with 4. Whether the gauge art hangs low enough to touch its number still has to be checked on a rendered sheet.

@@ -121,16 +121,28 @@
     b->cage()->goto_and_stop(f);
     auto* w = bug(root, depth++, 8, x, y + 70, 200.0 / 3.0);
     w->cage()->goto_and_stop(f);
+    // One number under the pair: both bugs show the same cage frame.
+    label(root, "c" + std::to_string(f), depth++, x - 20, y + 90, 40, std::to_string(f), tag);
   }
+  // Bold numbers mark the gauge frames that give the full push.
+  rt::TextStyle full_tag = tag;
+  full_tag.bold = true;
   for (int f = 1; f <= 22; ++f) {
     const double x = 30 + 35.0 * (f - 1), y = 200;
     // Cycles through bug frames 11 to 18 while the gauge runs through its 22 frames.
     auto* b = bug(root, depth++, 11 + (f - 1) % 8, x, y, 200.0 / 3.0);
     b->gauge()->goto_and_stop(f);
+    // The number is the gauge's frame, not the bug's. The box is kept narrower than the 35 px
+    // between columns.
+    label(root, "g" + std::to_string(f), depth++, x - 17, y + 20, 34, std::to_string(f),
+          f < game::kGaugeFullFrame ? tag : full_tag);
   }
   const char* captions[] = {"Играть", "Настройки", "Рекорды", "Выход"};
+  // The button's frame number and the state it stands for, written under each button.
+  const char* states[] = {"1 обычная", "2 под указателем", "3 нажата", "4 неактивная"};
   for (int s = 0; s < 4; ++s) {
     auto* btn = ui::make_button(root, "btn" + std::to_string(s), depth++, 30 + 190.0 * s, 260, 170, 44, captions[s]);
+    label(root, "s" + std::to_string(s), depth++, 30 + 190.0 * s, 304, 170, states[s], tag);
     // The last button shows the inactive state through set_active; the first three are put on
     // frames 1 to 3 directly.
     if (s == 3) {
